Reading the SMTP server's record file while the server is still writing can count a half-written last line as a mail, with every field empty. Such a record should count only once it is whole, so that a test polling for a mail does not go on with an empty one.

In Sink, records() reads the whole file, splits it at newlines and turns every non-blank piece into an object with QJsonDocument::fromJson(line).object(). It never asks whether the parse succeeded. The server is a separate process that may be writing at that moment, and nothing in this loop ensures that the read falls between two records. If it falls inside one, the last piece is cut JSON, fromJson gives a null document, and object() gives an empty object that is appended like a real record. A record without a "refused" key most likely counts as accepted, so a poll on the number of accepted mails could end too early, and the checks after it would then meet empty fields.

Take a file holding {"refused":false}, a newline and then {"refu. The present loop returns two records, the second one empty. With the new loop the second line neither parses as an object nor ends in a newline, so reading stops there and one record comes back. Once the server has written the rest, sed":true} and a newline, the next call returns two records, of which one is accepted.

I could skip any line that does not parse, but that would also hide a finished line of garbage, which today still shows up as an extra record. I therefore leave out only a line that is both unparsable and without its newline. I could also require the newline alone, but then a whole object at the end of the file would be ignored until a newline followed it, and such an object is read today. A cut object lacks its closing brace, so it cannot pass for a whole one. Blank lines are still skipped.

The case is hard to hit on purpose with a live server, so the test writes the file itself through an unbuffered QFile. A Sink that is never started is enough for reading it. The test should pin down both moments: the cut record is not counted, and the same record is counted, as refused, once it is complete.

@@ -156,9 +156,15 @@
         QFile f(m_record);
         if (!f.open(QIODevice::ReadOnly))
             return out;
-        for (const QByteArray &line : f.readAll().split('\n'))
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            const QJsonDocument record = QJsonDocument::fromJson(line);
+            // The server may still be writing the last line: it counts once it is whole.
+            if (!record.isObject() && !line.endsWith('\n'))
+                break;
             if (!line.trimmed().isEmpty())
-                out.append(QJsonDocument::fromJson(line).object());
+                out.append(record.object());
+        }
         return out;
     }
 
@@ -358,6 +364,19 @@
 QString codeIn(const QString &body)
 {
     return QRegularExpression(QStringLiteral("\\b(\\d{6})\\b")).match(body).captured(1);
+}
+
+TEST(MailSink, ARecordCountsOnceItIsWhole)
+{
+    const QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("record.jsonl")));
+    const Sink sink(f.fileName(), {}, {});
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    f.write("{\"refused\":false}\n{\"refu");
+    EXPECT_EQ(sink.accepted().size(), 1);
+    f.write("sed\":true}\n");
+    EXPECT_EQ(sink.records().size(), 2);
+    EXPECT_EQ(sink.accepted().size(), 1);
 }
 
 struct CodeCase
